The console host tests leave part of the host's threading contract unchecked. An observer may be called on a thread other than the one that called Run, and the tests still pass, although views rely on getting their calls there. There is also no case in which a worker thread sets the run's status text while the loop is turning, and that is how work reaches the run from outside the host's thread. Please cover a worker's status text arriving at an observer, and have the tests check that their observers' status and tick calls come on the host's thread.

CReadyEnder stores each status text in statuses and counts ticks, and the first test then looks at the first text and at ender.ticks being greater than 0. CEnder in the message box test looks at done_ on each tick and ends the run. Neither of them notes which thread it is called on. The tests therefore say that the calls arrive, but not where they arrive.

That matters because the run's contract is that observer calls come on the host's thread, and CConsoleRunHost promises that this is the thread that called Run. Views such as CReadyEnder rely on it: statuses is a plain vector and ticks a plain int, with no lock. If the host handed posted work to the run on the thread that posted it, the vector could be changed from two threads at once. The present assertions would most likely still pass, since such a race rarely shows itself.

The second gap is the posted path itself. CLauncherRun::SetStatusText may be called from any thread; it stores the text and posts ERunPost::StatusText through the host, whose loop should then pass it back to the run. A message box does not exercise this, because ShowRunMessageBox prints and answers on the calling thread. A separate case is needed in which a worker's text has to travel through PostToRun and come out in OnStatusChanged.

For the thread check I put a small base class, CHostThreadObserver, between ILauncherRunObserver and the tests' observers. It remembers the thread it is constructed on, and CheckThread counts every call made from another thread. The tests construct their observers on the same thread that later calls host.Run, so that thread is the host's thread. The counter is atomic because the very failure it looks for would increment it from a foreign thread. I prefer a count that is compared once with EXPECT_EQ to an expectation inside each callback, which would repeat the same failure on every tick.

Take a status call with the text 检测文件更新... that arrives on a worker's thread. Under the present lines statuses receives the text, front() matches, and the first test passes. Under the new lines the text is stored just the same, but StrayCalls() returns 1 and the comparison with 0 fails. When the same call arrives on the thread that called Run, StrayCalls() stays 0 and the test passes.

The new case needs care, because the run writes status texts of its own. If the worker set its text once, the run could replace it before the loop handled the post, and OnStatusChanged would then read the run's text. So the worker sets the text again every 10 ms until host.Run has returned and done is true. Suppose the run replaces the first text: the observer sees the replacement, shown stays false, and a later round of the worker brings 正在整理缓存 through.

The moment of ending the run also matters. The text may show up before any timer has fired, possibly while the run is still starting, and I do not want to end it there. EndWhenShown therefore asks for both shown and ticks greater than 0, and it is called from both callbacks. If the text comes first, the first tick ends the run; if a tick comes first, the status call ends it. Ending from OnTick alone would depend on timers still running after the text arrives, and the run probably stops its timers once it is ready. The check of Ended() keeps EndRun from being called a second time.

The worker's lifetime is simple. It uses run and done, both of which outlive it, because done is set and the worker joined straight after host.Run returns and before run.Shutdown(). A text set between the end of the loop and the join just leaves a post that the host never delivers, which does no harm. Because the worker waits for done rather than for shown, it also stops if the run ends for another reason, and EXPECT_TRUE(ender.shown) then reports the missing text.

What the tests pin down is thus that a worker's text reaches the observer, that the run ends afterwards, and that the status and tick calls these observers receive come on the host's thread. One limit remains: if the host lost posted work altogether, nothing would end the run in the new case, and it would hang instead of failing with a message. The existing observers also end the run from within their callbacks, so I accept that rather than add a timeout that could fail on a slow machine. The only further header needed is chrono, for the worker's pause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,12 +16,32 @@
 
 namespace {
 
+// Counts the calls that come on another thread than the one the observer was
+// made on: in these tests that thread calls Run, so it is the host's thread.
+class CHostThreadObserver : public ILauncherRunObserver {
+ public:
+  int StrayCalls() const { return strayCalls_; }
+
+ protected:
+  void CheckThread() {
+    if (std::this_thread::get_id() != hostThread_) ++strayCalls_;
+  }
+
+ private:
+  const std::thread::id hostThread_ = std::this_thread::get_id();
+  std::atomic<int> strayCalls_{0};
+};
+
 // Ends the run once it is ready, as console mode without --start does, and
 // keeps the statuses it was shown.
-class CReadyEnder : public ILauncherRunObserver {
+class CReadyEnder : public CHostThreadObserver {
  public:
-  void OnStatusChanged(CLauncherRun& run) override { statuses.push_back(run.StatusText()); }
+  void OnStatusChanged(CLauncherRun& run) override {
+    CheckThread();
+    statuses.push_back(run.StatusText());
+  }
   void OnTick(CLauncherRun& run) override {
+    CheckThread();
     ++ticks;
     if (run.Ready() && !run.Ended()) run.EndRun(true);
   }
@@ -51,6 +72,7 @@
   ASSERT_FALSE(ender.statuses.empty());
   EXPECT_EQ(ender.statuses.front(), L"检测文件更新...");
   EXPECT_GT(ender.ticks, 0);
+  EXPECT_EQ(ender.StrayCalls(), 0);
   run.Shutdown();
   run.RemoveObserver(&ender);
 }
@@ -62,9 +84,10 @@
   CConsoleRunHost host;
   CLauncherRun run({folder_.ExePath().string(), {}, {}, {}}, host);
   std::atomic<bool> answered{false};
-  struct CEnder : ILauncherRunObserver {
+  struct CEnder : CHostThreadObserver {
     explicit CEnder(std::atomic<bool>& done) : done_(done) {}
     void OnTick(CLauncherRun& r) override {
+      CheckThread();
       if (done_ && !r.Ended()) r.EndRun(false);
     }
     std::atomic<bool>& done_;
@@ -81,6 +104,52 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[message box] VantorLauncher: 磁盘空间不足"), std::string::npos) << err;
   EXPECT_TRUE(run.Ended());
+  EXPECT_EQ(ender.StrayCalls(), 0);
+  run.Shutdown();
+  run.RemoveObserver(&ender);
+}
+
+// A status text set by a worker is posted to the run, and the host's loop
+// shows it to the observers on the host's thread.
+TEST_F(ConsoleRunHostTest, AWorkersStatusTextIsShownOnTheHostsThread) {
+  static constexpr const wchar_t* kWorkerText = L"正在整理缓存";
+  folder_.WriteConfig(services_.Config(1, 1, {}));
+  CConsoleRunHost host;
+  CLauncherRun run({folder_.ExePath().string(), {}, {}, {}}, host);
+  struct CEnder : CHostThreadObserver {
+    void OnStatusChanged(CLauncherRun& r) override {
+      CheckThread();
+      if (r.StatusText() == kWorkerText) shown = true;
+      EndWhenShown(r);
+    }
+    void OnTick(CLauncherRun& r) override {
+      CheckThread();
+      ++ticks;
+      EndWhenShown(r);
+    }
+    // Not before the first tick: the run may still be starting.
+    void EndWhenShown(CLauncherRun& r) {
+      if (shown && ticks > 0 && !r.Ended()) r.EndRun(false);
+    }
+    bool shown = false;
+    int ticks = 0;
+  } ender;
+  run.AddObserver(&ender);
+  ASSERT_TRUE(run.InitCfg());
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    // Again and again: the run's own texts may replace this one unseen.
+    while (!done) {
+      run.SetStatusText(kWorkerText);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  host.Run(run);
+  done = true;
+  worker.join();
+  EXPECT_TRUE(ender.shown);
+  EXPECT_TRUE(run.Ended());
+  EXPECT_EQ(ender.StrayCalls(), 0);
   run.Shutdown();
   run.RemoveObserver(&ender);
 }
